The lag sum test claims to keep its sums finite so that every bit is compared, but one huge sample makes the lag 0 sum infinite and swamps the ordinary products at many other lags. A kernel that mishandles later products could still pass. Each signal should also be checked with sums that stay finite and of ordinary size, while the existing checks remain.

The test replaces `v.back()` with 0.25f and says that this keeps the sums finite. That only deals with the last sample. `random_signal` also puts 1e20f at index `n / 3` once `n` is above 3, a detail of that helper which my change relies on and which is worth confirming. At lag 0 that sample is multiplied by itself, 1e40 exceeds the float range, and `expected` is infinity from that point on. At other lags where the sample takes part, its product is so large that ordinary products added afterwards round away.

Take `n` = 9, so the huge sample is `v[3]`. At lag 0 the sum is infinite from `j` = 3, and a kernel that ignored `j` = 5 would still return infinity and satisfy `same_bits`. At lag 1, if `v[2]` were 0.5, the product at `j` = 2 would be 5e19, where neighbouring floats are about 4e12 apart. The products from `j` = 4 onwards are around one or less, so they leave no trace in the result. With 0.75f at index 3 instead, lag 0 adds 0.5625 at `j` = 3 and the sum stays small, so a missing ordinary product or a different order of addition can normally show up in the bits.

I don't want to simply overwrite the huge sample in `v`, because overflow to infinity and the absorption of small terms are behaviour the kernels must also reproduce. Instead I copy `v` into `tame`, replace that single sample, and run both signals through the same lag ranges and the same reference loop. Copying draws nothing more from `rng`, so the existing inputs stay as they are. Each product is still stored in its own variable before the addition, like the present reference sum.

For `n` = 1 and `n` = 2, `n / 3` is 0, which is a valid index, so no size needs special treatment. The test should also pin down that `expected_tame` is finite; otherwise a later change to the signal could quietly make this comparison as weak as the old one. `lag_sums` is documented to add in order of `j` with bit-identical results for every kernel, so the stricter comparison asks for nothing beyond that contract. The comment beside `v.back()` has to change as well, since its claim about finite sums is wrong for `v`.

@@ -82,21 +82,34 @@
     std::mt19937 rng(11);
     for (std::size_t n : {1u, 2u, 9u, 17u, 40u, 300u}) {
         std::vector<float> v = random_signal(rng, n);
-        v.back() = 0.25f;  // keep the sums finite so every bit is compared
+        v.back() = 0.25f;  // replaces the NaN, whose payload could differ between kernels
+        // The 1e20 still in v makes the lag 0 sum infinite and swallows the ordinary products of
+        // many other lags. The same signal without it keeps every sum finite and small, so those
+        // products count too.
+        std::vector<float> tame = v;
+        tame[n / 3] = 0.75f;
         for (std::size_t first = 0; first < n; first += 3) {
             // Gives 1, 8 and 9 lags, then all remaining ones, clamped to n - 1. With n 17 and
             // first 0, last is 0, 7, 8 and 16.
             for (std::size_t last : {first, std::min(n - 1, first + 7), std::min(n - 1, first + 8), n - 1}) {
                 std::vector<float> got(last - first + 1);
                 lag_sums(GetParam(), v, first, last, got.data());
+                std::vector<float> got_tame(last - first + 1);
+                lag_sums(GetParam(), tame, first, last, got_tame.data());
                 for (std::size_t lag = first; lag <= last; ++lag) {
                     float expected = 0.0f;
+                    float expected_tame = 0.0f;
                     // Sums n - lag products, so lag n - 1 has just one.
                     for (std::size_t j = 0; j + lag < n; ++j) {
                         const float product = v[j + lag] * v[j];
                         expected = expected + product;
+                        const float tame_product = tame[j + lag] * tame[j];
+                        expected_tame = expected_tame + tame_product;
                     }
                     EXPECT_TRUE(same_bits(got[lag - first], expected)) << "n " << n << " lag " << lag;
+                    EXPECT_TRUE(std::isfinite(expected_tame)) << "tame signal, n " << n << " lag " << lag;
+                    EXPECT_TRUE(same_bits(got_tame[lag - first], expected_tame))
+                        << "tame signal, n " << n << " lag " << lag;
                 }
             }
         }
